Some silence checks in the module player tests pass for the wrong reason. If the player ends early and stops giving frames, the missing frames count as silence. The tests for an unlooped sample running out, volume 0, a restart and a sound cut short then still succeed. The prompt stop test likewise accepts a stop with no ramp at all. These tests should fail when the player ends early. They should also show that the sound was present before it went quiet, or comes back where it should, so that a dead player is not mistaken for a quiet one.

The weakness starts in how silence is measured. anySound loops while i is below both to and frames.size(), so a window beyond the end of the vector contains no sound by definition. That is reasonable for a search, but render returns a shorter vector once nextFrame gives false. A player that has ended and a player that renders zeros therefore look the same to every check that expects anySound to be false.

The unlooped case shows it with numbers. The test asks for 3 * BlockFrames frames, which is 7200 frames or 14400 interleaved entries. Suppose the player wrongly ends after 1000 frames, so that out holds 2000 entries. The first check finds sound below index 1800, and the second one searches from 4400 to 2000, finds nothing and matches looped being false. With the length checked, the comparison is 2000 against 14400, and the test fails where it should.

The restart check is weaker still. If nextFrame gives false straight after restartSong, top is empty, anySound(top, 0, 0) is false and EXPECT_FALSE is satisfied. In the new form the length is 0 against an expected 200, which is a failure. The length alone would still accept a player that stays silent for good, so I also render one more block and require sound in it. The fade takes a step after every FadeInterval + 2 frames, which is 102, so 100 frames of silence followed by an audible block is what the fade-in should give.

I do not want to put the length check into render itself, because a stopped player is supposed to end before the requested count, and the prompt stop relies on that. Making anySound reject short windows does not cover the volume check either, since that one goes through lastSounding. A small helper on top of render, which expects the full count and returns the frames, fits both kinds of check and leaves render alone. The expectation is non-fatal, because the helper returns a vector and a fatal assertion needs a void function.

For volume 0, the full length proves that the player goes on giving frames, but not that the song survives. Setting the volume back to DefaultMusicVolume and rendering another block settles that, because the looped note should be audible again. This rests on setVolume only rebuilding the volume table and not ending playback, which is probably so, since the player offers stop and stopPromptly for ending.

The prompt stop has a different hole. The ramp loop runs from std::max(0, last - 3) to last, and if nothing sounds after the stop, last is -1 and the loop body never runs. The upper limit of PieceFrames + 64 also accepts -1, so an abrupt cut passes a test that is meant to forbid it. Here an early end is correct, so the length is no help. Since 1000 frames are played first and PieceFrames is 64, 24 frames of the current piece remain, and the ramp comes after them. Requiring last to be greater than 24 therefore shows that the ramp is heard. The quick fade takes 64 frames to reach nothing, so this bound leaves plenty of room.

The cut cases need the length check as well, and here I compare out.size() in place with the 8 * 441 frames that the test renders. They also need evidence that the silence begins at the cut and not long before it. The frame just before c.cutFrame must still sound. This holds for the volume slide too: 15 a tick takes the volume from 64 to 4 by tick 4, and at that volume the steady sample is quiet but not zero.

The same idea sharpens the sample that runs out. Sound anywhere in the first 900 frames would accept a sample that stops after a handful of them. The end is expected at about frame 1054, so I add a window from frame 900 to frame 1000, which has to sound for both the looped and the unlooped sample. The margin of about 50 frames avoids depending on the exact end. The existing expectations all stay, and only the tests become stricter.

@@ -133,6 +133,14 @@
     return out;
 }
 
+// Renders from a player that must not end meanwhile. A check for silence needs this: the frames
+// that an ended player no longer gives would pass for silent ones.
+std::vector<int16_t> renderWhole(ModPlayer& player, int32_t frames) {
+    std::vector<int16_t> out = render(player, frames);
+    EXPECT_EQ(out.size(), 2 * static_cast<size_t>(frames)) << "the player ended early";
+    return out;
+}
+
 // Bounds are indices into the interleaved vector, so frame f starts at index 2 × f.
 bool anySound(const std::vector<int16_t>& frames, size_t from, size_t to) {
     for (size_t i = from; i < to && i < frames.size(); ++i)
@@ -436,10 +444,13 @@
         player.fadeMode = ModPlayer::FadeMode::None;
         // At period 428 the sample plays 8372 bytes a second: 400 bytes are gone
         // after about 1054 frames.
-        std::vector<int16_t> out = render(player, 3 * ModPlayer::BlockFrames);
+        std::vector<int16_t> out = renderWhole(player, 3 * ModPlayer::BlockFrames);
         // Indices 0 to 1800 are the first 900 frames. From index 4400, which is frame 2200, only
         // the looped sample still sounds.
         EXPECT_TRUE(anySound(out, 0, 1800)) << looped;
+        // Shortly before its data runs out the sample is still heard, looped or not, so the
+        // silence after it is the end of the sample and not of something earlier.
+        EXPECT_TRUE(anySound(out, 2 * 900, 2 * 1000)) << looped;
         EXPECT_EQ(anySound(out, 2 * 2200, out.size()), looped) << looped;
     }
 }
@@ -532,6 +543,10 @@
     // It ramps down: its last frames are a whisper of what it played, not a cut
     // from full level to nothing.
     const int32_t last = lastSounding(after);
+    // The 1000 frames played before the stop leave 24 of their piece. Sound beyond those is the
+    // ramp; without it the stop was a cut, and the loop below would have nothing to check.
+    const int32_t restOfPiece = ModPlayer::PieceFrames - 1000 % ModPlayer::PieceFrames;
+    EXPECT_GT(last, restOfPiece);
     // The last four sounding left samples must be at most an eighth of the loudest value played
     // before the stop.
     for (int32_t i = std::max(0, last - 3); i <= last; ++i)
@@ -543,12 +558,19 @@
     quietened.setVolume(0);
     // Volume 0 takes effect from the next piece, so nothing sounds after the first PieceFrames
     // frames.
-    EXPECT_LE(lastSounding(render(quietened, ModPlayer::BlockFrames)), ModPlayer::PieceFrames);
+    EXPECT_LE(lastSounding(renderWhole(quietened, ModPlayer::BlockFrames)), ModPlayer::PieceFrames);
+    // The song runs on in that silence: with the volume back, the looped note is heard again.
+    quietened.setVolume(ModPlayer::DefaultMusicVolume);
+    const std::vector<int16_t> raised = renderWhole(quietened, ModPlayer::BlockFrames);
+    EXPECT_TRUE(anySound(raised, 0, raised.size()));
     ModPlayer restarted(nullptr, 2);
     playing(restarted);
     restarted.restartSong();  // the fade-in starts from silence at once
-    const std::vector<int16_t> top = render(restarted, 100);
+    const std::vector<int16_t> top = renderWhole(restarted, 100);
     EXPECT_FALSE(anySound(top, 0, top.size()));
+    // The fade takes a step every 102 frames, so the song is heard within the next block.
+    const std::vector<int16_t> rising = renderWhole(restarted, ModPlayer::BlockFrames);
+    EXPECT_TRUE(anySound(rising, 0, rising.size()));
 }
 
 TEST(ModPlayerTest, ASoundCutShortFadesOutInAFewMilliseconds) {
@@ -597,6 +619,11 @@
         // Silence is required from CutRampFrames after the cut frame to the end, with the index
         // doubled for the interleaving.
         EXPECT_FALSE(anySound(out, 2 * static_cast<size_t>(c.cutFrame + ModPlayer::CutRampFrames), out.size()));
+        // That silence is the cut's own: the player gave all 8 ticks of frames, and the frame just
+        // before the cut still sounds (the slide is at volume 4 there).
+        EXPECT_EQ(out.size(), 2u * 8 * 441);
+        const size_t cutIndex = 2 * static_cast<size_t>(c.cutFrame);
+        EXPECT_TRUE(anySound(out, cutIndex - 2, cutIndex));
     }
 }
 
